The step-effect panel has a dice and a reset button for each of its four slots, but the tests only roll the first slot and only reset the third. A button wired to the wrong row could go unnoticed, as could a reset that leaves most of the model's cells behind. The tests should exercise dice and reset on every slot, show that the other slots' cells stay as they were, and compare the model's whole row with the tree. They should also show that locked steps survive both buttons until they are unlocked, and that freshly bound cells are off in all four slots.

The dice test writes a pattern into the cells of one slot, "M", locks step 1, sets the stored step size to 3 and clicks panel.diceButtons[0] sixty times. The reset test fills the cells of "N" and "O", locks step 3, sets the size to 9 and clicks panel.resetButtons[2] once. The panel has numSlots of each button, four dice and four resets, so three dice and three resets are never clicked in these two tests.

That matters because the way these buttons can plausibly break is through their index. I know that editStepFxRow takes one operation number, where an even number rolls and an odd number resets, and the slot is the operation divided by two. The buttons probably pass such a number from a loop. If diceButtons[3] rolled slot 0's row, the present dice test would still pass, because it never clicks that button.

The checks on neighbouring slots are thin too. The dice test looks only at cells of "M", so a roll that also rewrote "N" would not be noticed. The reset test checks "N" beside "O", but neither "M" nor "P". The binding test reads steps 0 and 15 of "M" and "P", which is four cells out of sixty-four.

The model side has the same weakness. After the reset, the test asks whether stepOn[0] of slot 2 is off and stepOn[3] is on. Suppose the tree's cell 9 went off but the model's did not. The present lines pass, because nothing reads stepOn[9]. With size 9 and step 3 locked, the correct row has cells 3 and 10 to 15 on, seven in all, and the other nine off. Comparing that whole row with the model makes the stale cell 9 fail.

So the natural unit of comparison is a row of sixteen booleans. I add a Row alias for std::array<bool, 16> to the fixture, with one function that reads a slot's row from the tree and one that reads it from md.stepMode.patternTable. gtest prints an array element by element, so a failure shows the complete row. That tells more than a message for a single cell does.

The key helper changes along with this. cellKey currently takes a slot letter, while the buttons and the model are indexed by number. A loop over slots needs both, so cellKey takes the slot number and looks up the letter itself. The existing tests already pair "M" with button 0 and "O" with button 2 and model slot 2, so "M", "N", "O", "P" in order is the mapping they imply. Returning a juce::Identifier also removes the repeated conversion at each lookup.

I considered turning the two tests into parameterised ones, with the slot as the parameter. Each slot would then start from a fresh processor, and a failure would name its slot. But the fixture constructs a full TembrixAudioProcessor and a panel, and this would multiply that work. It would also lose something useful: when the slots are edited one after another in a single test, each click also checks that the earlier slots keep their result. A plain loop with the slot in the failure message is enough.

In the dice test, each slot gets its own sixty rolls and its own count. The deep copy has to move inside the slot loop. If it were taken once before the loop, the rolled cells of slot 0 would differ from it by the time slot 1 is checked, and a correct panel would fail. Taken per slot, it already contains the earlier rolls, so every cell of the other three slots can be compared with it, while the rolled slot is compared from cell 4 on.

The existing dice expectations stay as strict as they are. Cells 0, 2 and 3 must be seen both on and off. Cell 1 is locked and starts off, because 1 % 3 is not 0, so its count must be zero. Cells beyond the size are still compared as stored values against the copy, not merely as booleans. The chance of a false failure grows with four slots, but at sixty rolls per cell it stays negligible for any reasonable probability of a cell coming on. The cost is 240 rolls, each followed by message delivery, instead of 60.

For the reset test, all sixty-four cells start on and the slots are reset in order. After the click on slot 1, the rows of slots 0 and 1 must equal the reset row, and slots 2 and 3 must still be fully on. Under the present lines only slot 2 is clicked, so a reset button 1 that cleared slot 3 would pass. Under the new lines slot 1 would still read as all on, and the check would fail right after that click.

I keep the condition that no messages are delivered between a reset click and its checks. The present comment says the tree and the model must both have changed when the handler returns, and both rows are read immediately after each click. Inserting a delivery to make the loop look tidier would quietly weaken that guarantee, so the only delivery stays before the first reset.

Locks deserve a case of their own. The present tests lock one step each and never release it. In the new case all cells are on and all sixteen steps are locked, so either button must leave the row unchanged. If a roll ignored the locks, it would almost certainly switch off at least one of sixteen cells, so one roll per slot is a sufficient probe. The case then unlocks steps 0 and 15 and resets each slot, and exactly those two cells must go off. The bound default size is 15, so this also checks that a reset reaches the last cell of the row.

The binding test benefits from the same reader: each slot's row must equal an empty Row, which covers all sixty-four cells. A missing key still converts to false there, exactly as it does in the present EXPECT_FALSE, so that check gains breadth and loses nothing. The other assertions on defaults do not need to change.

The lock key has the same offset of ten as the cells but no slot letter, and the explanation of that belongs next to the new setStepLocked function rather than in one test. The opening comment of the file gains a sentence on the row comparisons. Since the fixture now builds on std::array directly, I also include that header rather than rely on FxPanel.h to bring it in. Nothing outside the tests has to change, because every call goes through members they already use.

@@ -3,7 +3,8 @@
  * value tree and the model agree. A test writes keys on the "stepmodetree" child or fires a
  * control's handler, delivers pending messages where the controls have to hear the tree, then
  * reads the result. Tests that depend on stored keys call setTree first, because binding fills in
- * the missing ones. The last tests set the clock and the visibility by hand and call the timer
+ * the missing ones. The dice and reset tests go through all four slots and compare whole rows of
+ * sixteen cells. The last tests set the clock and the visibility by hand and call the timer
  * callbacks directly, so nothing has to play.
  */
 #include "gui/lanes/FxPanel.h"
@@ -13,6 +14,8 @@
 #include "model/MasterData.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -34,11 +37,46 @@
     // processor's own tree.
     juce::ValueTree steps() { return processor.modelTree.getChildWithName ("stepmodetree"); }
 
-    // Adding ten keeps every suffix at two digits: step 0 of slot "M" is "B_C_M_l10" and step 15
-    // is "B_C_M_l25".
-    static juce::String cellKey (const char* slotLetter, int step)
-    {
-        return juce::String ("B_C_") + slotLetter + "_l" + juce::String (10 + step);
+    // The on states of one slot's sixteen cells.
+    using Row = std::array<bool, 16>;
+
+    // The letters follow the slots in order. Adding ten keeps every suffix at two digits: step 0 of
+    // slot 0 is "B_C_M_l10" and step 15 is "B_C_M_l25".
+    static juce::Identifier cellKey (int slot, int step)
+    {
+        const char* const letters[] = { "M", "N", "O", "P" };
+        return juce::String ("B_C_") + letters[slot] + "_l" + juce::String (10 + step);
+    }
+
+    // The lock key has the same offset of ten as the cells but no slot letter: a lock holds its
+    // step in all four slots.
+    void setStepLocked (int step, bool locked)
+    {
+        steps().setProperty (juce::String ("B_G_a") + juce::String (10 + step), locked, nullptr);
+    }
+
+    void switchAllCellsOn()
+    {
+        for (int slot = 0; slot < FxPanel::numSlots; ++slot)
+            for (int i = 0; i < 16; ++i)
+                steps().setProperty (cellKey (slot, i), true, nullptr);
+    }
+
+    Row rowInTree (int slot)
+    {
+        Row row {};
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = (bool) steps()[cellKey (slot, (int) i)];
+        return row;
+    }
+
+    // Reads pattern 0, the one a fresh processor shows.
+    Row rowInModel (int slot)
+    {
+        Row row {};
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = (bool) md.stepMode.patternTable.slots[(size_t) slot][0].stepOn[i];
+        return row;
     }
 
     KelEditorLook look;
@@ -104,9 +142,8 @@
     EXPECT_EQ ((int) steps()["B_I_c"], 1);
     for (const char* key : { "B_H_A_v", "B_H_E_v" })
         EXPECT_TRUE ((bool) steps()[key]) << key;
-    for (const char* slot : { "M", "P" })
-        for (int step : { 0, 15 })
-            EXPECT_FALSE ((bool) steps()[juce::Identifier (cellKey (slot, step))]) << slot << step;
+    for (int slot = 0; slot < FxPanel::numSlots; ++slot)
+        EXPECT_EQ (rowInTree (slot), Row {}) << "slot " << slot << " starts with every cell off";
 
     EXPECT_EQ (panel.stepSize.getTextFromValue (panel.stepSize.getValue()), "16");
     EXPECT_EQ (panel.direction.getText(), ">");
@@ -117,10 +154,10 @@
 TEST_F (FxPanelOnAProcessor, AStepSizeOfThreeEnablesCellsZeroToThreeAndTheDiceStaysThere)
 {
     panel.setTree (processor.modelTree);
-    for (int i = 0; i < 16; ++i)
-        steps().setProperty (cellKey ("M", i), i % 3 == 0, nullptr);
-    // The lock key has the same offset of ten as the cells but no slot letter.
-    steps().setProperty ("B_G_a11", true, nullptr);   // step 1 locked
+    for (int slot = 0; slot < FxPanel::numSlots; ++slot)
+        for (int i = 0; i < 16; ++i)
+            steps().setProperty (cellKey (slot, i), i % 3 == 0, nullptr);
+    setStepLocked (1, true);
     steps().setProperty ("B_I_a", 3, nullptr);
     steptest::deliverPendingMessages();
 
@@ -128,57 +165,106 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ (panel.stepRows[(size_t) k].getCell (i).isEnabled(), i <= 3) << "row " << k << " cell " << i;
 
-    // Needs a deep copy. A plain ValueTree copy would share the node and change along with it, so
-    // the comparison at the end would always hold.
-    const auto before = steps().createCopy();
-    std::array<int, 16> onCount {};
     constexpr int rolls = 60;
 
-    // A single roll may happen to draw the state a cell already had, so the test counts over many
-    // rolls and expects each free cell to have been seen both on and off.
-    for (int roll = 0; roll < rolls; ++roll)
-    {
-        panel.diceButtons[0].onClick();
-        steptest::deliverPendingMessages();
-        for (int i = 0; i < 16; ++i)
-            onCount[(size_t) i] += (bool) steps()[juce::Identifier (cellKey ("M", i))] ? 1 : 0;
-    }
-
-    for (int i : { 0, 2, 3 })
-        EXPECT_TRUE (onCount[(size_t) i] > 0 && onCount[(size_t) i] < rolls) << "cell " << i << " is drawn again";
-
-    // Step 1 started off, since 1 % 3 is not 0, so a count of zero means that no roll ever
-    // switched it on.
-    EXPECT_EQ (onCount[1], 0) << "the locked step keeps its state";
-    for (int i = 4; i < 16; ++i)
-        EXPECT_EQ (steps()[juce::Identifier (cellKey ("M", i))], before[juce::Identifier (cellKey ("M", i))]) << "cell " << i;
-}
-
-// Every cell of the slot and of its neighbour starts on, so whatever is off afterwards was
-// switched off by the reset. With size 9 and step 3 locked, cells 3 and 10 to 15 must stay on.
-TEST_F (FxPanelOnAProcessor, ResetOfSlotTwoSwitchesOffItsUnlockedCellsUpToTheStepSize)
-{
-    panel.setTree (processor.modelTree);
-    for (const char* slot : { "N", "O" })
-        for (int i = 0; i < 16; ++i)
-            steps().setProperty (cellKey (slot, i), true, nullptr);
-    steps().setProperty ("B_G_a13", true, nullptr);   // step 3 locked
+    for (int slot = 0; slot < FxPanel::numSlots; ++slot)
+    {
+        // Needs a deep copy. A plain ValueTree copy would share the node and change along with it,
+        // so the comparison at the end would always hold. It is taken anew for each slot, because
+        // the slots before this one have been rolled by now.
+        const auto before = steps().createCopy();
+        std::array<int, 16> onCount {};
+
+        // A single roll may happen to draw the state a cell already had, so the test counts over
+        // many rolls and expects each free cell to have been seen both on and off.
+        for (int roll = 0; roll < rolls; ++roll)
+        {
+            panel.diceButtons[(size_t) slot].onClick();
+            steptest::deliverPendingMessages();
+            const auto row = rowInTree (slot);
+            for (size_t i = 0; i < row.size(); ++i)
+                onCount[i] += row[i] ? 1 : 0;
+        }
+
+        for (int i : { 0, 2, 3 })
+            EXPECT_TRUE (onCount[(size_t) i] > 0 && onCount[(size_t) i] < rolls)
+                << "slot " << slot << " cell " << i << " is drawn again";
+
+        // Step 1 started off, since 1 % 3 is not 0, so a count of zero means that no roll ever
+        // switched it on.
+        EXPECT_EQ (onCount[1], 0) << "the locked step keeps its state in slot " << slot;
+        EXPECT_EQ (rowInModel (slot), rowInTree (slot)) << "the model follows in slot " << slot;
+
+        // The rolled slot keeps its cells beyond the step size, the other slots keep all of theirs.
+        for (int other = 0; other < FxPanel::numSlots; ++other)
+            for (int i = other == slot ? 4 : 0; i < 16; ++i)
+                EXPECT_EQ (steps()[cellKey (other, i)], before[cellKey (other, i)])
+                    << "slot " << other << " cell " << i << " after rolling slot " << slot;
+    }
+}
+
+// Every cell of every slot starts on, so whatever is off afterwards was switched off by a reset.
+// With size 9 and step 3 locked, cells 3 and 10 to 15 must stay on. The slots are reset in order,
+// so each click is also checked against the slots before and after it.
+TEST_F (FxPanelOnAProcessor, EachResetSwitchesOffItsSlotsUnlockedCellsUpToTheStepSize)
+{
+    panel.setTree (processor.modelTree);
+    switchAllCellsOn();
+    setStepLocked (3, true);
     steps().setProperty ("B_I_a", 9, nullptr);
     steptest::deliverPendingMessages();
 
-    // No messages are delivered after this click: the tree and the model must both have changed by
-    // the time the handler returns.
-    panel.resetButtons[2].onClick();
-
+    Row allOn {}, afterReset {};
+    allOn.fill (true);
     for (int i = 0; i < 16; ++i)
-    {
-        const bool expectedOn = i == 3 || i > 9;
-        EXPECT_EQ ((bool) steps()[juce::Identifier (cellKey ("O", i))], expectedOn) << "cell " << i;
-        EXPECT_TRUE ((bool) steps()[juce::Identifier (cellKey ("N", i))]) << "another slot's cell " << i;
-    }
-
-    EXPECT_FALSE (md.stepMode.patternTable.slots[2][0].stepOn[0]) << "the model follows";
-    EXPECT_TRUE (md.stepMode.patternTable.slots[2][0].stepOn[3]);
+        afterReset[(size_t) i] = i == 3 || i > 9;
+
+    for (int slot = 0; slot < FxPanel::numSlots; ++slot)
+    {
+        // No messages are delivered after this click: the tree and the model must both have
+        // changed by the time the handler returns.
+        panel.resetButtons[(size_t) slot].onClick();
+
+        for (int other = 0; other < FxPanel::numSlots; ++other)
+        {
+            const auto& expected = other <= slot ? afterReset : allOn;
+            EXPECT_EQ (rowInTree (other), expected) << "slot " << other << " after reset " << slot;
+            EXPECT_EQ (rowInModel (other), expected) << "model slot " << other << " after reset " << slot;
+        }
+    }
+}
+
+// With every cell on, a roll or a reset that passed over the locks would leave cells off: a roll
+// of sixteen free cells hardly ever draws all of them on.
+TEST_F (FxPanelOnAProcessor, LockedStepsKeepTheirStateInEverySlotUntilTheyAreUnlocked)
+{
+    panel.setTree (processor.modelTree);
+    switchAllCellsOn();
+    for (int i = 0; i < 16; ++i)
+        setStepLocked (i, true);
+    steptest::deliverPendingMessages();
+
+    Row expected {};
+    expected.fill (true);
+    for (int slot = 0; slot < FxPanel::numSlots; ++slot)
+    {
+        panel.diceButtons[(size_t) slot].onClick();
+        EXPECT_EQ (rowInTree (slot), expected) << "slot " << slot << " after its dice";
+        panel.resetButtons[(size_t) slot].onClick();
+        EXPECT_EQ (rowInTree (slot), expected) << "slot " << slot << " after its reset";
+    }
+
+    // The bound default size of 15 takes in the whole row, so both ends are within reach.
+    setStepLocked (0, false);
+    setStepLocked (15, false);
+    steptest::deliverPendingMessages();
+    expected.front() = false;
+    expected.back() = false;
+    for (int slot = 0; slot < FxPanel::numSlots; ++slot)
+    {
+        panel.resetButtons[(size_t) slot].onClick();
+        EXPECT_EQ (rowInTree (slot), expected) << "slot " << slot << " with its ends unlocked";
+    }
 }
 
 TEST_F (FxPanelOnAProcessor, CommandsSelectTabZeroAndReReadTheStepSize)
